The data of both test discs comes from one long function, and its facts are kept in step by hand. The bulletin's text lengths are typed as 12 and 14, far from the texts they measure. Index terms are spelled in three different ways. The page document files are added apart from the disc masks that say where they lie. Changing one text or mask can quietly produce a disc that contradicts itself.

Please restructure the disc building so that each group of tables can be read and changed alone and these values follow from their source. The discs' contents must stay the same.

The function buildDisc does everything for a disc: it creates the builder, defines each table, fills in the records, blobs, index terms and files, and finally writes the result. All of this shares one scope, so a reader who wants to know what the bulletin table holds has to work out which earlier locals still matter. The length is an inconvenience. The larger problem is that several values in it are second copies of something stated elsewhere.

The clearest second copies are the blob lengths. The bulletin head gets sv[3 + 4] = 12 and sv[3 + 12 + 4] = 14, while the texts "english text" and "deutscher text" only appear further down, in the addBlob calls. A comment says that the lengths must equal those of the blobs, but nothing enforces it. If someone changes "english text" to "english" and forgets the head, byte 7 still says 12 for a blob of 7 bytes, and any test that trusts the head fails for a reason unrelated to the engine.

The photograph shows the better way, because photoHead[4] is already computed from picture.size(). I want the bulletin to work like that, and both to use the same helper. In both heads the length sits four bytes into a group: the photograph's group starts at byte 0, and the group for language n starts at byte 3 + 6 * n. So setBlobLength takes the head, the start of the group and the blob, and writes the size at start + 4.

With the present texts the bytes come out the same. Language 0 starts at 3, so its length goes to byte 7 and is 12. Language 2 starts at 3 + 12 = 15, so its length goes to byte 19 and is 14. With the shortened text "english", byte 7 becomes 7 without anyone having to remember it. On disc 1 the photograph's picture is "PICTURE OF DISC 1", so byte 4 remains 17.

Only one byte is written today, and I keep it that way. The field is probably wider, but the present lines do not settle that, and filling more bytes would be a guess about the record layout. One byte wraps at 256, however, and a computed length would hide the wrap better than a typed one does. The helper therefore asserts that the blob has at most 255 bytes. It returns void, so ASSERT_LE is usable there, just as ASSERT_TRUE is in writeDisc.

The blob field ids follow the language as well: 301 belongs to language 0 and 303 to language 2, which is 301 + language. I put the two texts in a small array of language and text, and loop over it once for the lengths and once for the blobs. Two loops are needed because addBlob takes the record reference, and addRecord needs the finished head first. The table definition keeps its explicit {301, 303}, since that list declares the fields and is easy to check by eye.

The index terms have a similar problem. The product loop drops hyphens, converts to upper case and adds the dollar signs. The parts loop skips two characters of the number and puts "$P" in front. The description words are written out as "$RED$", "$BLUE$" and "$BIG$". All three follow one rule, so I move the product loop's code into indexTerm and use it in each place.

For the part number "P-015", the present expression "$P" + std::string(number + 2) + "$" gives "$P015$". The function starts with "$", keeps P, drops the hyphen, keeps 015 and closes with "$", which is the same string. The words RED, BLUE and BIG contain no hyphen and are already upper case, so they only gain their dollar signs. I split the description into color and size so that the record text and the term come from the same variable. The record still reads "RED BIG" for part 0.

One detail must not slip here. BIG is indexed only for parts below 10, and SMALL is not indexed at all today. It would be easy to index size for every part once it is a variable, but that would add terms the current disc does not have. I keep the i < 10 condition around the size term. The counts stated in the comment, 20 for RED, 10 for BIG and 5 for both, stay correct, and the comment stays with them.

For the page documents, the mask in table 24 and the files on the disc are two statements of one fact. ABCDEFGPDF has mask 0b011 and its file is added on both discs. ONLYTWOPDF has 0b010 and its file is added under a separate disc == 2 test. GHOSTPGPDF has 0b100 and no file is ever added. A short array of key, mask and content can drive both: the record always goes in, and the file goes in only when the mask has the bit for this disc.

On disc 1 the shift is 0, so the low bits of the three masks are 1, 0 and 0, and only PAGES1\ABCDEFG.PDF is written. On disc 2 the shift is 1 and the bits are 1, 1 and 0, which gives PAGES2\ABCDEFG.PDF and PAGES2\ONLYTWO.PDF. That matches the present result. The file name is the first seven characters of the key, a dot and the rest. The builder's header offers documentPath for this, but I prefer to spell the name in the fixture, so that the test data does not depend on the naming code that tests may exercise.

I do not extend the mask rule to the connection and bulletin documents. CONN001PDF has mask 0b001 but no file, and B100 in table 301 has mask 0b001 although its SBE file is added on both discs. Deriving those files from the masks would add one file and remove another, and a test may rely on either. They go into their own function with a comment stating that their files do not follow the masks.

With those values settled, the split is simple. Each group becomes a function taking the builder, plus disc where ids, texts or file names depend on it. buildDisc keeps its signature, creates the builder, calls the functions in the present order and ends with writeDisc. Keeping the order makes it easy to compare old and new. The parts loop's buffer also loses the name number, which hides the parameter of buildDisc today. Since the helper uses std::toupper and the parts loop uses std::snprintf, I include cctype and cstdio directly.

The tests that open the engine on this set and count its calls should pass unchanged, and they are the first check. Beyond that, the useful things to pin down are the facts that are now derived: both bulletin texts read back in full by the length in the head, part P-015 found under "$P015$", the 20, 10 and 5 parts for the two words, and ONLYTWO.PDF present on disc 2 only. Comparing the two disc directories before and after would also be a strong check, because the builder promises the same bytes for the same input.

@@ -11,6 +11,8 @@
 #include "plat/dynlib.h"
 #include "plat/paths.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -66,6 +68,23 @@
     return head;
 }
 
+// The form in which the indexes hold a text: upper case without hyphens, between dollar signs.
+// "P-015" is found as "$P015$", while the record keeps its own spelling.
+std::string indexTerm(std::string_view text) {
+    std::string term = "$";
+    for (char c : text)
+        if (c != '-')
+            term += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return term + "$";
+}
+
+// A head repeats the length of each blob, four bytes into the group of bytes that begins at start.
+// Only one byte is written, so the blob may have at most 255.
+void setBlobLength(std::vector<std::uint8_t>& head, std::size_t start, std::string_view blob) {
+    ASSERT_LE(blob.size(), 255u);
+    head[start + 4] = static_cast<std::uint8_t>(blob.size());
+}
+
 // ASSERT_TRUE returns from the enclosing function, which must be void; a failure here ends only
 // this helper, not its callers.
 void writeDisc(kordata::DiscBuilder& b, const std::string& dir) {
@@ -73,14 +92,8 @@
     ASSERT_TRUE(b.write(dir, error)) << error;
 }
 
-// The number counts from 0 and disc from 1. Most tables are the same on both discs, but ids and
-// texts derived from disc differ: number 1 gives tables 102 and 202 and blob 452.
-void buildDisc(const std::string& dir, int number) {
-    kordata::DiscInfo info;
-    info.disk = std::to_string(number);
-    kordata::DiscBuilder b(info);
-    const int disc = number + 1; // as the user counts
-
+// Six models, each with its own flag in byte 0; the first also has flags 8 and 15.
+void addProducts(kordata::DiscBuilder& b) {
     b.defineTable("1", 100, 137, 9);
     b.defineIndex("40", "1");
     const char* models[] = {"KV-2100", "SLV-E12", "AB-100", "kv-1250", "CCD-TR12", "KV-1200"};
@@ -93,63 +106,88 @@
         head[8] = i == 0 ? 1 : 0;                     // flag 15 on KV-2100
         std::string model = models[i];
         auto r = b.addRecord("1", head, model + "\tTV\t\tdescription " + model);
-        // The index term drops hyphens and is upper case between dollar signs, so "kv-1250" is
-        // found as "$KV1250$" while the record keeps its own spelling.
-        std::string term = "$";
-        for (char c : model)
-            if (c != '-')
-                term += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        b.addIndexTerm("40", term + "$", r);
-    }
-
+        b.addIndexTerm("40", indexTerm(model), r);
+    }
+}
+
+// The head says which disc a category is on: 1 for disc 1, 2 for disc 2 and 0 for none.
+void addCategories(kordata::DiscBuilder& b) {
     b.defineTable("2", 101, 65, 1);
     b.addRecord("2", std::vector<std::uint8_t>{1}, "TV\tTelevisions");
     b.addRecord("2", std::vector<std::uint8_t>{2}, "VC\tVideo recorders");
     b.addRecord("2", std::vector<std::uint8_t>{0}, "XX\tOn no disc");
-
+}
+
+// Parts P-000 to P-039, found by number in index 36 and by description word in index 38.
+void addPartsMaster(kordata::DiscBuilder& b) {
     b.defineTable("12", 111, 256, 1);
     b.defineIndex("36", "12");
     b.defineIndex("38", "12");
     for (int i = 0; i < 40; ++i) {
-        char number[8];
-        std::snprintf(number, sizeof number, "P-%03d", i);
-        std::string desc = std::string(i % 2 == 0 ? "RED" : "BLUE") + (i < 10 ? " BIG" : " SMALL");
+        char partNo[8];
+        std::snprintf(partNo, sizeof partNo, "P-%03d", i);
+        const std::string color = i % 2 == 0 ? "RED" : "BLUE";
+        const std::string size = i < 10 ? "BIG" : "SMALL";
         std::uint8_t flags = static_cast<std::uint8_t>(i % 4); // flag 0 on odd, flag 1 on 2, 3
         auto r = b.addRecord("12", std::vector<std::uint8_t>{flags},
-                             std::string(number) + "\t\t" + desc + "\tS\tA1\tCT\t");
-        // Skipping two characters drops "P-", so P-015 is indexed as "$P015$".
-        b.addIndexTerm("36", "$P" + std::string(number + 2) + "$", r);
+                             std::string(partNo) + "\t\t" + color + " " + size + "\tS\tA1\tCT\t");
+        b.addIndexTerm("36", indexTerm(partNo), r);
         // One record can carry two terms. RED has 20 parts and BIG has 10, and the 5 even parts
-        // below 10 have both; tests rely on these counts.
-        b.addIndexTerm("38", i % 2 == 0 ? "$RED$" : "$BLUE$", r);
+        // below 10 have both; tests rely on these counts. SMALL is not indexed.
+        b.addIndexTerm("38", indexTerm(color), r);
         if (i < 10)
-            b.addIndexTerm("38", "$BIG$", r);
-    }
-
+            b.addIndexTerm("38", indexTerm(size), r);
+    }
+}
+
+// Each disc has a table of its own, 101 or 102, whose texts name the disc.
+void addPartsList(kordata::DiscBuilder& b, int disc) {
     std::string parts = std::to_string(100 + disc);
     b.defineTable(parts, 500 + disc, 256, 1);
     for (int i = 0; i < 3; ++i)
         b.addRecord(parts, "LIST" + std::to_string(i) + "\tdisc " + std::to_string(disc));
-
+}
+
+// Each disc has a table of its own, 201 or 202, with one picture in blob 451 or 452.
+void addPhotographs(kordata::DiscBuilder& b, int disc) {
     std::string photos = std::to_string(200 + disc);
     b.defineTable(photos, 400 + disc, 74, 10, {450 + disc});
     std::string picture = "PICTURE OF DISC " + std::to_string(disc);
     std::vector<std::uint8_t> photoHead(10, 0);
-    // The head repeats the picture's length, 17 bytes for "PICTURE OF DISC 1", and has to agree
-    // with the blob added below.
-    photoHead[4] = static_cast<std::uint8_t>(picture.size());
+    setBlobLength(photoHead, 0, picture);
     b.addBlob(b.addRecord(photos, photoHead, "PHOTO1"), 450 + disc, bytes(picture));
-
-    // Documents: ABCDEFG.PDF on discs 1 and 2, ONLYTWO.PDF on disc 2, GHOST.PDF on disc 3.
+}
+
+// The key is the file's name without the dot before its extension. Bit d of the mask stands for
+// disc d + 1.
+struct PageDocument {
+    const char* key;
+    std::uint16_t discMask;
+    const char* content;
+};
+
+// ABCDEFG.PDF on discs 1 and 2, ONLYTWO.PDF on disc 2, GHOSTPG.PDF on a third disc, which the set
+// does not contain, so that its file is never written.
+void addPageDocuments(kordata::DiscBuilder& b, int disc) {
+    const PageDocument documents[] = {
+        {"ABCDEFGPDF", 0b011, "%PDF-1.4 pages"},
+        {"ONLYTWOPDF", 0b010, "%PDF-1.4 two"},
+        {"GHOSTPGPDF", 0b100, "%PDF-1.4 ghost"},
+    };
     b.defineTable("24", 122, 66, 2);
-    // Bit d of the mask stands for disc d + 1, so 0b100 names a third disc, which the set does not
-    // contain. The name is stored without the dot before its extension.
-    b.addRecord("24", u16(0b011, 2), "ABCDEFGPDF");
-    b.addRecord("24", u16(0b010, 2), "ONLYTWOPDF");
-    b.addRecord("24", u16(0b100, 2), "GHOSTPGPDF");
-    b.addFile("PAGES" + std::to_string(disc) + "\\ABCDEFG.PDF", bytes("%PDF-1.4 pages"));
-    if (disc == 2)
-        b.addFile("PAGES2\\ONLYTWO.PDF", bytes("%PDF-1.4 two"));
+    for (const PageDocument& document : documents) {
+        b.addRecord("24", u16(document.discMask, 2), document.key);
+        if (((document.discMask >> (disc - 1)) & 1) == 0)
+            continue;
+        const std::string key = document.key;
+        b.addFile("PAGES" + std::to_string(disc) + "\\" + key.substr(0, 7) + "." + key.substr(7),
+                  bytes(document.content));
+    }
+}
+
+// Connection documents in table 25, bulletin documents in 301 and 303. Their files do not follow
+// the masks: both discs hold the two bulletin files, and neither holds CONN001.PDF.
+void addOtherDocuments(kordata::DiscBuilder& b, int disc) {
     b.defineTable("25", 123, 66, 2);
     b.addRecord("25", u16(0b001, 2), "CONN001PDF");
     b.defineTable("301", 201, 66, 2);
@@ -158,7 +196,10 @@
     b.addRecord("303", u16(0b011, 2), "B100");
     b.addFile("SBE" + std::to_string(disc) + "\\B100.PDF", bytes("%PDF-1.4 sb"));
     b.addFile("SBG" + std::to_string(disc) + "\\b100.pdf", bytes("%PDF-1.4 sb german"));
-
+}
+
+// Chart C1 with steps 0001 to 0003; the head byte is 1 on the last step.
+void addFlowSteps(kordata::DiscBuilder& b) {
     b.defineTable("21", 119, 1501, 1);
     for (int step = 1; step <= 3; ++step) {
         char key[32];
@@ -167,23 +208,55 @@
         b.addRecord("21", std::vector<std::uint8_t>{static_cast<std::uint8_t>(step == 3)},
                     std::string(key) + "\tstep " + std::to_string(step));
     }
-
+}
+
+// The text of language n is in blob 301 + n.
+struct BulletinText {
+    int language;
+    const char* text;
+};
+
+// One bulletin with texts in languages 0 and 2.
+void addBulletins(kordata::DiscBuilder& b) {
+    const BulletinText texts[] = {{0, "english text"}, {2, "deutscher text"}};
     b.defineTable("501", 300, 545, 33, {301, 303});
     std::vector<std::uint8_t> sv(33, 0);
-    sv[0] = 1;           // document on disc 1
-    sv[2] = 0b10;        // flag 1
-    // Each language has six bytes after the first three, with its text length at offset 4.
-    // Language 2 starts at 3 + 12, so its length is in byte 19. The lengths must equal those of
-    // the two blobs below.
-    sv[3 + 4] = 12;      // language 0: 12 bytes
-    sv[3 + 12 + 4] = 14; // language 2: 14 bytes
+    sv[0] = 1;    // document on disc 1
+    sv[2] = 0b10; // flag 1
+    // Each language has six bytes after the first three, so language 2 starts at 3 + 12 and its
+    // length is in byte 19.
+    for (const BulletinText& entry : texts)
+        setBlobLength(sv, 3 + 6 * entry.language, entry.text);
     auto bulletin = b.addRecord("501", sv, "SB-1\tS01\t19990101\tTitle");
-    b.addBlob(bulletin, 301, bytes("english text"));
-    b.addBlob(bulletin, 303, bytes("deutscher text"));
-
+    for (const BulletinText& entry : texts)
+        b.addBlob(bulletin, 301 + entry.language, bytes(entry.text));
+}
+
+// Code, English and German texts; code B has no German one.
+void addDescriptions(kordata::DiscBuilder& b) {
     b.defineTable("5", 104, 255, 0);
     b.addRecord("5", "A\tEnglish A\t\tGerman A");
     b.addRecord("5", "B\tEnglish B");
+}
+
+// The number counts from 0 and disc from 1. Most tables are the same on both discs, but ids and
+// texts derived from disc differ: number 1 gives tables 102 and 202 and blob 452.
+void buildDisc(const std::string& dir, int number) {
+    kordata::DiscInfo info;
+    info.disk = std::to_string(number);
+    kordata::DiscBuilder b(info);
+    const int disc = number + 1; // as the user counts
+
+    addProducts(b);
+    addCategories(b);
+    addPartsMaster(b);
+    addPartsList(b, disc);
+    addPhotographs(b, disc);
+    addPageDocuments(b, disc);
+    addOtherDocuments(b, disc);
+    addFlowSteps(b);
+    addBulletins(b);
+    addDescriptions(b);
 
     writeDisc(b, dir);
 }
